The facts about a date operator are spread over three places that have to agree: the table of accepted words, the comparison, and the wording for sentences. The two date-taken sources are scattered in the same way, so the key that is read, the key that is announced, the sentence wording and the rule-file word are each picked separately. A change that misses one place compiles and gives wrong results. Please define each operator's words and meaning together, and do the same for each source. Accepted words and their order, sentences, results, error codes and flag bits must stay as they are.

The five date operators are currently described three times. `kDateOperatorWords` maps the accepted words to codes, the switch in `CompareDates` gives each code its meaning, and the switch in `DateOperatorWords` gives each code its sentence wording. Nothing ties these together except the enumerators. If someone adds an operator to the word table and forgets the comparison, a rule file loads without complaint and the condition then fails with `E_UNEXPECTED` at test time.

The date-taken sources have the same problem in a subtler form. `ReadImageTime`, `AddImageTimeKeys`, `ImageTimeSourceWords` and `ExchangeImageTimeSource` each test `kUseGpsTimeFlag` and choose their own value from it. The overview comment even warns that `AddImageTimeKeys` has to name the keys that `ReadImageTime` reads. A comment is a weak guard here, because the announced keys let the record leave out values that no rule needs. If the two functions disagreed, a needed time could probably be missing from the record.

I want one row per operator and one row per source, with the functions reduced to looking up a row. An operator row holds the code, the written form, the sentence words, the symbol, and three booleans that say whether the operator holds when the file's value is earlier than, the same as or later than the parameter. Two different ticks counts are always either earlier or later, so those three booleans describe every possible comparison completely.

I considered storing a comparison function in each row instead of the booleans. That would work, but it hides the meaning behind five small lambdas, whereas the booleans can be checked by eye: `kDateOnOrBefore` is true, true, false. I also considered keeping the switches and adding a `static_assert` on the number of operators. That only catches a missing entry and not a wrong one, and it leaves the duplication in place.

`CompareDates` then finds the row, returns `E_UNEXPECTED` when there is none, and selects one boolean by the ordering of `t` and `p`. Take `kDateOnOrBefore` with `t` and `p` both 100. The present switch evaluates `t <= p`, which is true, and returns `S_OK`. With the row, `t` is neither below nor above `p`, so `same` is selected, it is true, and the result is again `S_OK`. With `t` at 101, the switch gives false and the row gives `later`, which is false, so both return `S_FALSE`.

An unknown code such as 7 reaches the default branch today and returns `E_UNEXPECTED`. The lookup returns null for 7, and `CompareDates` turns that into the same code. `DateOperatorWords` likewise keeps returning "(no operator)" for a code without a row. I look the row up by its `op` member rather than indexing the array with the code, so the order of the rows carries no hidden meaning and an out-of-range code cannot index past the end.

The accepted words need more care, because their order matters. A value may have several words, and the first one is what gets written, so "on-or-before" has to precede "on or before". The complete order probably also shows up in help texts and error messages that list the words. The present table has the five hyphenated or plain forms, then "on or before" and "on or after", then the five symbols. I therefore build the table in three passes over the rows, which reproduces this order exactly.

The second pass skips rows whose sentence words equal the written form, otherwise "before", "on" and "after" would appear twice. That leaves 5 + 2 + 5 = 12 entries, which is the size I give the `std::array`. The table is built in a constant expression, so a row too many fails to compile by writing past the end, and a `static_assert` on the last entry catches an array that is too long. `DateOperatorParamWords` can keep its body, because a constant `std::array` converts to the span it returns just as the plain array does.

For the sources, a row holds the setting of the GPS bit, the rule-file word, the record key and the sentence words. `ImageTimeSourceIndex` is then the one place that turns flags into a row. `ReadImageTime` needs its keys as `Bstr` objects and today keeps them as function-local statics. I keep that arrangement with a static array built from the same rows, so a key is still allocated once rather than on each read. `AddImageTimeKeys` takes the key from the row that the same index selects, so the announced key and the key read can no longer drift apart. The fallback key `kLastWriteKey` already has a single definition and is simply shared, so I leave it alone.

`ExchangeImageTimeSource` translates the GPS bit to 0 or 1, lets `Choice` replace that number, and translates it back. If the words carry the bit's own values instead, both translations disappear: the masked bit goes in, and whatever comes out is combined with the other bits. The value of the choice is local to this function and the archive deals in words, so the text in a rule file does not depend on whether "gps" stands for 1 or for `kUseGpsTimeFlag`.

Take flags of 0x00C00000, with both the GPS and the fallback bit set, and a file that says `exif`. Today `source` starts at 1, becomes 0, and the GPS bit is cleared, which leaves 0x00800000. With the new values `source` starts at 0x00400000, becomes 0, and the combination again gives 0x00800000. In the other direction, 0x00800000 with `gps` gives 0x00C00000 either way. When the parameter is absent, `source` keeps its value and the flags come back unchanged.

`DateParameter::Fault` is one more place that knows which codes are operators, through the bound `op > kDateAfter`. I make it ask the same lookup, so that it and `CompareDates` refuse the same codes by construction. For the present five codes, 0 to 4, the two tests are equivalent. Its message stays a literal that lists the operators in words, because the function returns a `const wchar_t*` and has no string of its own to keep a composed text alive. Someone adding an operator still has to extend that sentence.

The public functions keep their signatures and their results, so the callers need nothing. The time-of-day condition, for example, calls `CompareDates` and `DateOperatorWords` directly and uses `DateOperatorParamWords` for its own "when" parameter, and it gets the same answers as before. The comments that described the index-to-bit translation and the duty to keep the keys in step become untrue, so they have to go or be reworded along with the code.

A test should pin down what must not move. It should run each operator against values one tick below, equal to and one tick above the parameter, plus a code of 5 for `E_UNEXPECTED` and "(no operator)". It should compare the twelve words and their values in order. For the sources, it should go through the four combinations of the two flag bits, check that `ReadImageTime` succeeds on a record holding just the keys that `AddImageTimeKeys` names, and check that loading `exif` and `gps` leaves unrelated flag bits untouched.

@@ -1,5 +1,8 @@
 // Date operators, truncation and the date-taken source of conditions.
 #include "conditions/date_comparison.h"
+
+#include <array>
+#include <cstddef>
 
 #include "com/bstr.h"
 #include "com/time_convert.h"
@@ -13,70 +16,68 @@
 // and FormatConditionDate, and stored by ExchangeFields. At test time a condition reads a file
 // time (ReadImageTime for the date-taken family), truncates it with DateParameter::Truncate,
 // converts UTC values with UtcToLocal, and passes the result to DateParameter::Compare. Compare
-// truncates the parameter date the same way and calls CompareDates. AddImageTimeKeys has to name
-// the keys that ReadImageTime reads for the same flags.
-constexpr ParamWord kDateOperatorWords[] = {
-    {L"before", kDateBefore},
-    {L"on-or-before", kDateOnOrBefore},
-    {L"on", kDateOn},
-    {L"on-or-after", kDateOnOrAfter},
-    {L"after", kDateAfter},
-    {L"on or before", kDateOnOrBefore},
-    {L"on or after", kDateOnOrAfter},
-    {L"<", kDateBefore},
-    {L"<=", kDateOnOrBefore},
-    {L"=", kDateOn},
-    {L">=", kDateOnOrAfter},
-    {L">", kDateAfter},
-};
-
-// The index of each word is what ExchangeImageTimeSource turns into kUseGpsTimeFlag: 0 clears the
-// bit and 1 sets it.
-constexpr ParamWord kSourceWords[] = {{L"exif", 0}, {L"gps", 1}};
+// truncates the parameter date the same way and calls CompareDates. The words and the meaning of an
+// operator are one row of kDateOperators; the key and the words of a date-taken source are one row
+// of kImageTimeSources.
+
+// One operator: its written form in rule-set files, its words in sentences, its symbol, and
+// whether it holds when the file's value is earlier than, the same as or later than the parameter.
+struct DateOperatorRow {
+  DWORD op;
+  std::wstring_view written;
+  std::wstring_view words;
+  std::wstring_view symbol;
+  bool earlier;
+  bool same;
+  bool later;
+};
+
+constexpr DateOperatorRow kDateOperators[] = {
+    {kDateBefore, L"before", L"before", L"<", true, false, false},
+    {kDateOnOrBefore, L"on-or-before", L"on or before", L"<=", true, true, false},
+    {kDateOn, L"on", L"on", L"=", false, true, false},
+    {kDateOnOrAfter, L"on-or-after", L"on or after", L">=", false, true, true},
+    {kDateAfter, L"after", L"after", L">", false, false, true},
+};
+
+// Null for a code that is no operator.
+const DateOperatorRow* FindDateOperator(DWORD op) {
+  for (const DateOperatorRow& row : kDateOperators) {
+    if (row.op == op) return &row;
+  }
+  return nullptr;
+}
+
+// The words accepted in rule-set files. The written forms come first, because the first word of a
+// value is the one saved; then the sentence words that differ from them, then the symbols.
+constexpr auto kDateOperatorWords = [] {
+  std::array<ParamWord, 12> table{};
+  std::size_t next = 0;
+  for (const DateOperatorRow& row : kDateOperators) table[next++] = {row.written, row.op};
+  for (const DateOperatorRow& row : kDateOperators) {
+    if (row.words != row.written) table[next++] = {row.words, row.op};
+  }
+  for (const DateOperatorRow& row : kDateOperators) table[next++] = {row.symbol, row.op};
+  return table;
+}();
+// An empty last entry means that the array is longer than the words of kDateOperators.
+static_assert(!kDateOperatorWords.back().word.empty());
 
 }  // namespace
 
 // t is the file's value and p the parameter, so kDateBefore with t one tick below p gives S_OK; a
 // code above kDateAfter is an error, not a non-match.
 HRESULT CompareDates(DWORD op, std::int64_t t, std::int64_t p) {
-  bool holds = false;
-  switch (op) {
-    case kDateBefore:
-      holds = t < p;
-      break;
-    case kDateOnOrBefore:
-      holds = t <= p;
-      break;
-    case kDateOn:
-      holds = t == p;
-      break;
-    case kDateOnOrAfter:
-      holds = t >= p;
-      break;
-    case kDateAfter:
-      holds = t > p;
-      break;
-    default:
-      return E_UNEXPECTED;
-  }
+  const DateOperatorRow* row = FindDateOperator(op);
+  if (row == nullptr) return E_UNEXPECTED;
+  const bool holds = t < p ? row->earlier : (t > p ? row->later : row->same);
   return holds ? S_OK : S_FALSE;
 }
 
 std::wstring_view DateOperatorWords(DWORD op) {
-  switch (op) {
-    case kDateBefore:
-      return L"before";
-    case kDateOnOrBefore:
-      return L"on or before";
-    case kDateOn:
-      return L"on";
-    case kDateOnOrAfter:
-      return L"on or after";
-    case kDateAfter:
-      return L"after";
-    default:
-      return L"(no operator)";
-  }
+  const DateOperatorRow* row = FindDateOperator(op);
+  if (row == nullptr) return L"(no operator)";
+  return row->words;
 }
 
 std::span<const ParamWord> DateOperatorParamWords() { return kDateOperatorWords; }
@@ -124,18 +125,41 @@
 }
 
 namespace {
-constexpr std::wstring_view kDateTakenKey = L"Meta.DateTakenFT";
-constexpr std::wstring_view kGpsTimeKey = L"Meta.GPS.TimeStampFT";
+// One source of the date taken: the setting of kUseGpsTimeFlag that selects it, its word in
+// rule-set files, the record key of its time, and its words in sentences.
+struct ImageTimeSource {
+  DWORD bit;
+  std::wstring_view written;
+  std::wstring_view key;
+  std::wstring_view words;
+};
+
+constexpr ImageTimeSource kImageTimeSources[] = {
+    {0, L"exif", L"Meta.DateTakenFT", L"the EXIF date taken"},
+    {kUseGpsTimeFlag, L"gps", L"Meta.GPS.TimeStampFT", L"the GPS timestamp"},
+};
+
+// The value of each word is the setting of the GPS bit itself, ready to go into the flags.
+constexpr ParamWord kSourceWords[] = {
+    {kImageTimeSources[0].written, kImageTimeSources[0].bit},
+    {kImageTimeSources[1].written, kImageTimeSources[1].bit},
+};
+
+// The row of kImageTimeSources that flags selects.
+constexpr std::size_t ImageTimeSourceIndex(DWORD flags) {
+  return (flags & kUseGpsTimeFlag) != 0 ? 1 : 0;
+}
+
 constexpr std::wstring_view kLastWriteKey = L"File.LastWriteTimeFT";
 }  // namespace
 
 HRESULT ReadImageTime(IDictionary& record, DWORD flags, ImageTime* time) {
-  static const Bstr kDateTaken(kDateTakenKey);
-  static const Bstr kGpsTime(kGpsTimeKey);
+  static const Bstr kSourceKeys[] = {Bstr(kImageTimeSources[0].key),
+                                     Bstr(kImageTimeSources[1].key)};
   static const Bstr kLastWrite(kLastWriteKey);
   *time = ImageTime{};
-  LMK_RETURN_IF_FAILED(GetRecordFileTime(
-      record, (flags & kUseGpsTimeFlag) != 0 ? kGpsTime : kDateTaken, &time->ticks));
+  LMK_RETURN_IF_FAILED(
+      GetRecordFileTime(record, kSourceKeys[ImageTimeSourceIndex(flags)], &time->ticks));
   // Only an exact zero counts as no date; any other count is passed on.
   if (time->ticks != 0) return S_OK;
   if ((flags & kLastWriteFallbackFlag) == 0) {
@@ -149,23 +173,22 @@
 }
 
 void AddImageTimeKeys(DWORD flags, RecordKeySet& keys) {
-  keys.Add((flags & kUseGpsTimeFlag) != 0 ? kGpsTimeKey : kDateTakenKey);
+  keys.Add(kImageTimeSources[ImageTimeSourceIndex(flags)].key);
   if ((flags & kLastWriteFallbackFlag) != 0) keys.Add(kLastWriteKey);
 }
 
 std::wstring ImageTimeSourceWords(DWORD flags) {
-  std::wstring words =
-      (flags & kUseGpsTimeFlag) != 0 ? L"the GPS timestamp" : L"the EXIF date taken";
+  std::wstring words(kImageTimeSources[ImageTimeSourceIndex(flags)].words);
   if ((flags & kLastWriteFallbackFlag) != 0) words += L" (or the last-modified date when none)";
   return words;
 }
 
 void ExchangeImageTimeSource(CParamArchive& archive, DWORD& flags) {
-  // The GPS bit becomes the index into kSourceWords, and Choice may replace it. Every other bit of
+  // The GPS bit is itself the value of the choice, and Choice may replace it. Every other bit of
   // flags, the fallback bit included, is kept when the source is written back.
-  std::uint32_t source = (flags & kUseGpsTimeFlag) != 0 ? 1 : 0;
+  std::uint32_t source = flags & kUseGpsTimeFlag;
   archive.Choice(L"source", source, kSourceWords);
-  flags = source != 0 ? (flags | kUseGpsTimeFlag) : (flags & ~kUseGpsTimeFlag);
+  flags = (flags & ~kUseGpsTimeFlag) | source;
   archive.FlagBit(L"fallback-to-modified", flags, kLastWriteFallbackFlag);
 }
 
@@ -177,9 +200,9 @@
 }
 
 const wchar_t* DateParameter::Fault() const {
-  // op is unsigned, so this one bound catches every code outside the five operators. A zero date,
-  // the default, is refused below as never set.
-  if (op > kDateAfter) {
+  // The lookup is the one CompareDates uses, so both refuse the same codes. A zero date, the
+  // default, is refused below as never set.
+  if (FindDateOperator(op) == nullptr) {
     return L"the date operator is none of before, on or before, on, on or after, after";
   }
   if (date <= 0) return L"no date is given";
